Several component tests check how many repaints and revalidates a change asks for. Each one copies the probe's running counters into locals and then compares sums against those copies. The bookkeeping is repeated in six tests. In multi-step tests the expected value is a running total, so the assertion does not match the comment beside it, and a failure prints two absolute totals instead of what the step added. Please have these tests state directly what each step adds, with readable failure output, and keep every existing check as strict as it is now.

The probes carry two public counters, `repaints` and `revalidates`, which only ever grow. A test that cares about one change therefore has to know where the counters stood before it. Today each test solves that by hand: it copies a counter into a local `const int`, makes the change, and compares the counter with the local plus some number. Six tests do this, covering `setBounds`, `setUi`, the preferred size, the table of setters, the border and the focus owner.

The repetition is a nuisance, but the larger cost is in what the assertions say. In the focus test, the comment reads "Losing the focus repaints the old owner once", while the line that checks it expects `aRepaints + 2`. The 2 is correct because the baseline was taken before the first focus change, but a reader has to go back and add the steps up to see that it means one more repaint.

The preferred size test has the same problem. Clearing the size is expected to give `revalidates + 1`, and clearing it again is also expected to give `revalidates + 1`. The second assertion means that nothing happened, yet it is written exactly like the first one, which means that one revalidate happened. Only the comment separates the two.

Failure output suffers as well. Suppose the probe's `repaints` is 4 when the setter table reaches the "disable" row, and the setter wrongly asks for nothing. The present assertion compares `repaints + tc.repaints` with `c->repaints`, so the values printed are 5 and 4. Neither number appears in the table, and the reader has to work out the starting value to learn that 1 was expected and 0 was seen.

What I want is a small reader that remembers the last values it saw and returns the difference. I call it `RequestMeter`. It stores the counters when it is constructed, and `take()` returns what has been added since then and moves the baseline forward. The support code already has a `Journal` whose `take()` returns the entries since the last take, so the name and the behaviour follow a convention that these tests know.

The result is a plain struct, `Requests`, with the two counts. It has an equality operator, so a test that cares about both counters compares them in one assertion, and a stream operator, so gtest prints something like "1 repaints, 0 revalidates" rather than raw bytes. The stream operator names `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

I considered a helper that takes a lambda, runs it and returns the requests made during the call. It would read well for a single step, but the `setUi` and focus tests make other checks between the change and the counter check, and wrapping each change in a lambda would add noise there. I also considered resetting the probe's counters to zero before each step. That is shorter, but it makes the tests write to a counter that the probe owns, and a forgotten reset would silently turn an assertion back into a running total.

Moving the baseline on every `take()` does not weaken the checks. In the focus test, the old pair of assertions requires totals of 1 and then 2 from one baseline. The new pair requires 1 and then 1 from successive baselines. With nothing else done to `a` between the first reading and the second focus change, the two pairs accept exactly the same runs. The preferred size sequence changes from totals of 0, 1 and 1 to steps of 0, 1 and 0, which is equivalent for the same reason.

There is a small gain when something does go wrong. If gaining the focus repainted twice, the present test would fail at the first check and again at the second, because the error stays in the total. With successive readings only the faulty step fails, so the report points at the cause.

In the bounds test, the expected value becomes `{0, 0}` when no events are expected and `{1, 1}` otherwise. For the 9,2,3,8 case, which fires two events, the old code expects each counter to be its earlier value plus 1, and the new code expects exactly one repaint and one revalidate. The meter has to be built after `setBounds(bc.from)`, as the locals are today, so that preparing the starting bounds is not counted. The existing comment about one request per call stays true.

In the setter table, the two `int` members become one `Requests` member called `added`, and each row wraps its two numbers in braces. The inner braces could be left out in C++, but some compilers warn about that, and the grouped pair is easier to read. One meter serves the whole loop, because nothing touches the component between two rows, and each `take()` covers precisely one change. The numbers in the rows stay as they are.

Three of the tests look at one counter only: `setUi` and the focus test read `repaints`, and the border test reads `revalidates`. The preferred size test also reads only `revalidates`. I keep it that way by reading the single field from `take()`. Comparing both counters there would assert behaviour that these tests do not claim today, and that would need checking against the component first. This work is about how the checks are written, not about adding new expectations.

The meter holds a reference to the probe, so lifetime matters. In the focus test, `b` is released while its meter is still in scope. That is safe because only `take()` reads through the reference, and it is not called after `b.reset()`. The `setUi` test likewise takes its reading before the component goes away. I state this limit in the comment on the class, since holding a counted reference instead would keep the probe alive and defeat the focus test's check that a dying owner is forgotten.

The meter needs no test of its own, because the converted tests exercise it in both directions: some steps must add nothing and others must add exactly one. What they have to keep pinning down is the same as before: a change without effect asks for nothing, apart from setting the starting background colour again, a real change asks at most once, and several events from one `setBounds` call still lead to a single repaint and a single revalidate. The helper stays inside this file's unnamed namespace, so no other test is affected by it.

@@ -29,6 +29,7 @@
 #include <climits>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,49 @@
     out << r.x << " " << r.y << " " << r.width << " " << r.height;
     return out.str();
 }
+
+// The repaint and revalidate requests that a step of a test adds to a probe's counters.
+struct Requests {
+    int repaints;
+    int revalidates;
+};
+
+bool operator==(const Requests& a, const Requests& b)
+{
+    return a.repaints == b.repaints && a.revalidates == b.revalidates;
+}
+
+// Names both counts, so a failing comparison shows which of them is off.
+std::ostream& operator<<(std::ostream& out, const Requests& r)
+{
+    return out << r.repaints << " repaints, " << r.revalidates << " revalidates";
+}
+
+// Reads a probe's counters step by step. The first take counts from construction and each later
+// one from the take before it, so a test states what a step adds and not a running total. The
+// meter only refers to the probe: take must not be called once the probe is released.
+class RequestMeter {
+public:
+    explicit RequestMeter(const ProbeComponent& probe)
+        : m_probe(probe)
+        , m_last{probe.repaints, probe.revalidates}
+    {
+    }
+
+    // The requests since the last take.
+    Requests take()
+    {
+        const Requests now = {m_probe.repaints, m_probe.revalidates};
+        const Requests added = {now.repaints - m_last.repaints, now.revalidates - m_last.revalidates};
+        m_last = now;
+        return added;
+    }
+
+private:
+    const ProbeComponent& m_probe;
+    // The counters as they stood at the last take.
+    Requests m_last;
+};
 
 // Logs every notification it receives with the event's id and point.
 class EventLog : public ui::ComponentListener,
@@ -190,16 +234,14 @@
         c->setBounds(bc.from);
         EventLog log;
         c->addComponentListener(&log);
-        const int repaints = c->repaints;
-        const int revalidates = c->revalidates;
+        RequestMeter meter(*c);
         c->setBounds(bc.to);
         EXPECT_EQ(bc.events, log.entries) << describe(bc.from) << " -> " << describe(bc.to);
         EXPECT_EQ(bc.to, c->getBounds());
         // Repaint and revalidate happen once per setBounds call with any change, not once per
         // event: the 9,2,3,8 case fires two events but adds 1 to each counter.
-        const int expected = bc.events.empty() ? 0 : 1;
-        EXPECT_EQ(repaints + expected, c->repaints) << describe(bc.to);
-        EXPECT_EQ(revalidates + expected, c->revalidates) << describe(bc.to);
+        const Requests expected = bc.events.empty() ? Requests{0, 0} : Requests{1, 1};
+        EXPECT_EQ(expected, meter.take()) << describe(bc.to);
         // The log lives on the stack and is destroyed before c, so it must leave the registry
         // first.
         c->removeComponentListener(&log);
@@ -693,14 +735,14 @@
     c->setUi(first.get());
     EXPECT_EQ(1, first->installs);
     EXPECT_EQ(0, first->uninstalls);
-    const int repaints = c->repaints;
+    RequestMeter meter(*c);
     // Switching delegates uninstalls and releases the old one, installs the new one and does not
     // repaint.
     c->setUi(second.get());
     EXPECT_EQ(1, first->uninstalls);
     EXPECT_EQ(1, first->getRefCount());
     EXPECT_EQ(1, second->installs);
-    EXPECT_EQ(repaints, c->repaints);
+    EXPECT_EQ(0, meter.take().repaints);
     // A second reference keeps the delegate alive, so its count after the component is gone can be
     // checked.
     const util::Ref<CountingUi> kept = second;
@@ -729,16 +771,16 @@
     EXPECT_EQ(ui::Dimension(30, 20), c->getMinimumSize());
     EXPECT_EQ(ui::Dimension(30, 20), c->getMaximumSize());
 
-    const int revalidates = c->revalidates;
+    RequestMeter meter(*c);
     // Setting the same size again does not revalidate.
     c->setPreferredSize(ui::Dimension(40, 50));
-    EXPECT_EQ(revalidates, c->revalidates);
+    EXPECT_EQ(0, meter.take().revalidates);
     c->clearPreferredSize();
-    EXPECT_EQ(revalidates + 1, c->revalidates);
+    EXPECT_EQ(1, meter.take().revalidates);
     EXPECT_EQ(ui::Dimension(30, 20), c->getPreferredSize());
     // Clearing an already cleared size does nothing.
     c->clearPreferredSize();
-    EXPECT_EQ(revalidates + 1, c->revalidates);
+    EXPECT_EQ(0, meter.take().revalidates);
 }
 
 TEST(Component, SettersActOnRealChangesOnly)
@@ -749,35 +791,33 @@
     struct Case {
         const char* name;
         void (*change)(ui::Component&);
-        int repaints;
-        int revalidates;
+        Requests added;
     };
     // The cases run in order on shared state, so each "same" case compares against what the
     // earlier cases left. The background case repaints although its color equals the starting
     // grey. Font and visibility changes also revalidate, while a traversal key change does
     // neither.
     const Case cases[] = {
-        {"same enabled", [](ui::Component& x) { x.setEnabled(true); }, 0, 0},
-        {"disable", [](ui::Component& x) { x.setEnabled(false); }, 1, 0},
-        {"same focusable", [](ui::Component& x) { x.setFocusable(false); }, 0, 0},
-        {"focusable", [](ui::Component& x) { x.setFocusable(true); }, 1, 0},
-        {"same font", [](ui::Component& x) { x.setFont(ui::Font("SansSerif", ui::FONT_STYLE_PLAIN, 12)); }, 0, 0},
-        {"font", [](ui::Component& x) { x.setFont(ui::Font("SansSerif", ui::FONT_STYLE_BOLD, 12)); }, 1, 1},
-        {"same foreground", [](ui::Component& x) { x.setForegroundColor(ui::Color(0.0f, 0.0f, 0.0f, 1.0f)); }, 0, 0},
-        {"foreground", [](ui::Component& x) { x.setForegroundColor(ui::Color(1.0f, 0.0f, 0.0f, 1.0f)); }, 1, 0},
-        {"background", [](ui::Component& x) { x.setBackgroundColor(ui::Color(0.5f, 0.5f, 0.5f, 1.0f)); }, 1, 0},
-        {"same visible", [](ui::Component& x) { x.setVisible(true); }, 0, 0},
-        {"hide", [](ui::Component& x) { x.setVisible(false); }, 1, 1},
+        {"same enabled", [](ui::Component& x) { x.setEnabled(true); }, {0, 0}},
+        {"disable", [](ui::Component& x) { x.setEnabled(false); }, {1, 0}},
+        {"same focusable", [](ui::Component& x) { x.setFocusable(false); }, {0, 0}},
+        {"focusable", [](ui::Component& x) { x.setFocusable(true); }, {1, 0}},
+        {"same font", [](ui::Component& x) { x.setFont(ui::Font("SansSerif", ui::FONT_STYLE_PLAIN, 12)); }, {0, 0}},
+        {"font", [](ui::Component& x) { x.setFont(ui::Font("SansSerif", ui::FONT_STYLE_BOLD, 12)); }, {1, 1}},
+        {"same foreground", [](ui::Component& x) { x.setForegroundColor(ui::Color(0.0f, 0.0f, 0.0f, 1.0f)); }, {0, 0}},
+        {"foreground", [](ui::Component& x) { x.setForegroundColor(ui::Color(1.0f, 0.0f, 0.0f, 1.0f)); }, {1, 0}},
+        {"background", [](ui::Component& x) { x.setBackgroundColor(ui::Color(0.5f, 0.5f, 0.5f, 1.0f)); }, {1, 0}},
+        {"same visible", [](ui::Component& x) { x.setVisible(true); }, {0, 0}},
+        {"hide", [](ui::Component& x) { x.setVisible(false); }, {1, 1}},
         {"traversal key", [](ui::Component& x) {
              x.setFocusTraversalKey(ui::FOCUS_TRAVERSAL_DIRECTION_FORWARD, ui::KeyStroke(1, 2, 3));
-         }, 0, 0},
+         }, {0, 0}},
     };
+    // One meter serves the whole table, since each take starts the count for the next case.
+    RequestMeter meter(*c);
     for (const Case& tc : cases) {
-        const int repaints = c->repaints;
-        const int revalidates = c->revalidates;
         tc.change(*c);
-        EXPECT_EQ(repaints + tc.repaints, c->repaints) << tc.name;
-        EXPECT_EQ(revalidates + tc.revalidates, c->revalidates) << tc.name;
+        EXPECT_EQ(tc.added, meter.take()) << tc.name;
     }
     EXPECT_FALSE(c->isEnabled());
     EXPECT_TRUE(c->isFocusable());
@@ -793,10 +833,10 @@
     // The component holds one reference besides the test's.
     EXPECT_EQ(2, border->getRefCount());
     EXPECT_EQ(ui::Insets(1, 2, 3, 4), c->getInsets());
-    const int revalidates = c->revalidates;
+    RequestMeter meter(*c);
     // The same border again does not revalidate.
     c->setBorder(border.get());
-    EXPECT_EQ(revalidates, c->revalidates);
+    EXPECT_EQ(0, meter.take().revalidates);
     // 0 removes the border, releases it and brings the insets back to zero.
     c->setBorder(0);
     EXPECT_EQ(1, border->getRefCount());
@@ -847,18 +887,18 @@
     {
         qorvtest::ToolkitScope toolkit;
         ui::KeyboardFocusManager& focus = ui::GetEventDispatcher()->getKeyboardFocusManager();
-        const int aRepaints = a->repaints;
+        RequestMeter aMeter(*a);
         // Gaining the focus repaints the new owner once.
         focus.setFocusOwner(a.get());
         EXPECT_TRUE(a->hasFocus());
-        EXPECT_EQ(aRepaints + 1, a->repaints);
-        const int bRepaints = b->repaints;
+        EXPECT_EQ(1, aMeter.take().repaints);
+        RequestMeter bMeter(*b);
         // Losing the focus repaints the old owner once.
         focus.setFocusOwner(b.get());
         EXPECT_FALSE(a->hasFocus());
         EXPECT_TRUE(b->hasFocus());
-        EXPECT_EQ(aRepaints + 2, a->repaints);
-        EXPECT_EQ(bRepaints + 1, b->repaints);
+        EXPECT_EQ(1, aMeter.take().repaints);
+        EXPECT_EQ(1, bMeter.take().repaints);
         // A dying owner is forgotten without events.
         b.reset();
         EXPECT_EQ(nullptr, focus.getFocusOwner());
